The message boxes and the file dialog's icon provider repeat themselves. The translation context "TQtDialogs" is spelled out by hand for six short texts, where one typo would silently lose a translation. The rule that tells a drive from a folder from a file is written twice, once for the icon and once for the type text, so the two can drift apart. The icon choice also repeats the same style call in each case. State each of these once. Titles, type texts, icons and existing translations must stay exactly as they are.

Six texts go through QCoreApplication::translate with the literal context "TQtDialogs": the box titles "Error", "Aviso" and "Confirm", and the type names "Drive", "Folder" and "File". The context is an ordinary string, so the compiler cannot check it. A misspelled one still compiles and runs, and the lookup simply falls back to the source text. The long call also pushes simple statements onto a second line, as in Error and Warning, where only `text` is left over.

The second repetition matters more. TNameOnlyIconProvider answers two questions about a QFileInfo, its icon and its type text, and both answers begin by classifying the file. The icon overload checks isRoot() and then isDir(), and type() checks the same two in the same order. The order counts, because a root directory is a directory too. If one function changed and the other did not, the dialog could show a drive icon beside the word "Folder".

The third repetition is smaller: the icon(IconType) overload calls style->standardIcon seven times, and only the QStyle constant differs. The function is really a table from IconType to a standard pixmap, with the fetching mixed into each row.

For the texts I want a small struct that carries Q_DECLARE_TR_FUNCTIONS(TQtDialogs). The macro comes with QCoreApplication and gives the struct a static tr() that calls translate with that context. The context is then written in one place, and the uses read TTexts::tr("Error") and so on. It belongs ahead of ShowMessage, so that both the message boxes and the icon provider can use it.

The obvious alternative is a free function that takes a const char* and passes it to translate. It would work at run time, but lupdate collects strings by recognising tr and translate calls with literal arguments, and it would not follow a home-made wrapper. The texts could then drop out of the translation files at the next extraction. Declaring the context with Qt's own macro keeps the literals in a form the tool knows. Giving TQtDialogs itself a tr() would mean changing the class declaration, which is more than this tidying needs.

For the classification, a private static KindOf turns a QFileInfo into the provider's existing IconType: Drive for a root, Folder for another directory, File for the rest. That enum already has the three values needed, so a new one would only add a translation step. The icon overload becomes icon(KindOf(info)), and type() compares the kind with Drive and Folder before it falls through to the MIME lookup. The pixmap table becomes a second static helper, PixmapOf, leaving a single standardIcon call.

Take "/" as an example. Today icon(info) sees isRoot() and returns icon(Drive), which is the SP_DriveHDIcon icon, and type() returns the translation of "Drive". Afterwards KindOf gives Drive, PixmapOf(Drive) gives SP_DriveHDIcon, and type() returns the same translated text. For a plain file called notes.txt, the present code passes File to the icon overload and asks QMimeDatabase for the type by extension. With the new code, KindOf gives File, the icon is still SP_FileIcon, and the type is still the comment of the MIME type found from the name, or the translated "File" when that type is the default one.

The point of this provider is that it does not open files, since reading something like /proc/kmsg can block. The classification must therefore keep to isRoot() and isDir(), and the comment saying that these look only at the file's status moves to KindOf, where the calls now live. The lookup in type() keeps QMimeDatabase::MatchExtension and passes info.fileName(), so it still works from the name alone. In PixmapOf, the switch keeps File as a case that breaks to the final return, so a value outside the listed cases still gets the file icon.

The message boxes keep their icons, buttons and parent. "Aviso" stays the source text of the warning title although its neighbours are in English, because a changed source text would no longer match existing translations. Confirm keeps its Yes and No buttons, which matters because program_files.cpp decides whether unsaved work may be dropped by comparing the answer with TAnswer::Yes or TAnswer::No. No caller has to change, as the signatures of Error, Warning and Confirm are untouched.

Tests should see no difference, so existing ones must pass unaltered. If one is added, it is most useful on the file dialog: a listing that holds a folder and a file with a known extension should show the folder type for the first and the MIME comment for the second, and a FIFO in the same directory should not make the dialog hang. It is also worth running lupdate once and checking that the six texts still land under the TQtDialogs context.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// tr() in the context of TQtDialogs, for the dialogs and their helpers here.
+struct TTexts {
+    Q_DECLARE_TR_FUNCTIONS(TQtDialogs)
+};
+
 // A message of many lines (every error of a source) shows its first lines,
 // and all of them in the box's details, so the box fits on the screen.
 void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -43,18 +48,16 @@
 } // namespace
 
 void TQtDialogs::Error(const QString& text) {
-    ShowMessage(Parent, QMessageBox::Critical, QCoreApplication::translate("TQtDialogs", "Error"),
-                text);
+    ShowMessage(Parent, QMessageBox::Critical, TTexts::tr("Error"), text);
 }
 
 void TQtDialogs::Warning(const QString& text) {
-    ShowMessage(Parent, QMessageBox::Warning, QCoreApplication::translate("TQtDialogs", "Aviso"),
-                text);
+    ShowMessage(Parent, QMessageBox::Warning, TTexts::tr("Aviso"), text);
 }
 
 TAnswer TQtDialogs::Confirm(const QString& text) {
-    QMessageBox box(QMessageBox::Question, QCoreApplication::translate("TQtDialogs", "Confirm"),
-                    text, QMessageBox::Yes | QMessageBox::No, Parent);
+    QMessageBox box(QMessageBox::Question, TTexts::tr("Confirm"), text,
+                    QMessageBox::Yes | QMessageBox::No, Parent);
     // Escape and the close box answer No: a question about losing unsaved
     // work is never answered for the user by a stray key.
     box.setEscapeButton(QMessageBox::NoButton);
@@ -72,30 +75,35 @@
 class TNameOnlyIconProvider : public QAbstractFileIconProvider {
   public:
     QIcon icon(IconType type) const override {
-        QStyle* style = QApplication::style();
+        return QApplication::style()->standardIcon(PixmapOf(type));
+    }
+    QIcon icon(const QFileInfo& info) const override { return icon(KindOf(info)); }
+    QString type(const QFileInfo& info) const override {
+        IconType kind = KindOf(info);
+        if (kind == Drive) return TTexts::tr("Drive");
+        if (kind == Folder) return TTexts::tr("Folder");
+        QMimeType mime =
+            QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+        return mime.isDefault() ? TTexts::tr("File") : mime.comment();
+    }
+
+  private:
+    // isDir() and isRoot() only look at the file's status, never its contents.
+    static IconType KindOf(const QFileInfo& info) {
+        if (info.isRoot()) return Drive;
+        return info.isDir() ? Folder : File;
+    }
+    static QStyle::StandardPixmap PixmapOf(IconType type) {
         switch (type) {
-        case Computer: return style->standardIcon(QStyle::SP_ComputerIcon);
-        case Desktop: return style->standardIcon(QStyle::SP_DesktopIcon);
-        case Trashcan: return style->standardIcon(QStyle::SP_TrashIcon);
-        case Network: return style->standardIcon(QStyle::SP_DriveNetIcon);
-        case Drive: return style->standardIcon(QStyle::SP_DriveHDIcon);
-        case Folder: return style->standardIcon(QStyle::SP_DirIcon);
+        case Computer: return QStyle::SP_ComputerIcon;
+        case Desktop: return QStyle::SP_DesktopIcon;
+        case Trashcan: return QStyle::SP_TrashIcon;
+        case Network: return QStyle::SP_DriveNetIcon;
+        case Drive: return QStyle::SP_DriveHDIcon;
+        case Folder: return QStyle::SP_DirIcon;
         case File: break;
         }
-        return style->standardIcon(QStyle::SP_FileIcon);
-    }
-    // isDir() and isRoot() only look at the file's status, never its contents.
-    QIcon icon(const QFileInfo& info) const override {
-        if (info.isRoot()) return icon(Drive);
-        return icon(info.isDir() ? Folder : File);
-    }
-    QString type(const QFileInfo& info) const override {
-        if (info.isRoot()) return QCoreApplication::translate("TQtDialogs", "Drive");
-        if (info.isDir()) return QCoreApplication::translate("TQtDialogs", "Folder");
-        QMimeType mime =
-            QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
-        return mime.isDefault() ? QCoreApplication::translate("TQtDialogs", "File")
-                                : mime.comment();
+        return QStyle::SP_FileIcon;
     }
 };
 
